Encoding a 15- or 16-bit picture as PNG first duplicates the whole picture and converts that duplicate to 24 bits. For the largest pictures we allow, this costs hundreds of megabytes on top of the source, just when memory is already tight. The extra pixel memory should stay small however tall the picture is. Running out of memory while the encoded bytes are being collected should also fail as an ordinary PNG write error, where today a C++ exception passes through libpng. The PNG bytes for every pixel format must stay exactly as they are.

encodePng handles a 15- or 16-bit source by assigning the whole bitmap to the local converted and calling convertTo(PixelFormat::Bits24) on it. The pointer bitmap then refers to that copy, and the copy lives until the function returns. So the encoder keeps a complete second picture in memory, although libpng consumes its input one row after another and needs no row again once it is written.

The cost is easy to work out. An 8192 x 8192 picture has exactly the 67108864 pixels that bitmap.h allows. At 16 bits the assignment duplicates 134217728 bytes, and the 24-bit result takes 201326592 bytes. Probably both exist for a moment inside convertTo, since the new pixels are computed from the old ones. All of this comes on top of the source, which the caller still holds, and the 24-bit result also comes on top of the growing output.

There is a second memory problem in the same path. writeCallback is called by libpng and appends to a std::vector. When that vector cannot grow, insert throws, and the exception has to unwind through libpng's C frames. Nothing guarantees that this works: depending on how libpng was built, the process may simply terminate. Every error that libpng itself raises while writing goes through errorCallback and ends as a KeltoError, so this one should too.

For the first problem I convert the picture in bands of 16 rows. A small class, RowBands, walks over the source, and each call of next() prepares the row pointers for the following band. For 15- and 16-bit sources it copies the band into a small bitmap and converts that. For all other formats it points straight at the source rows, as the present loop does, so those formats gain no pixel copy.

I could expand the 5-5-5 and 5-6-5 words by hand, or go through pixel32, and avoid the small bitmap as well. I decide against both. The output has to stay identical, and the rounding rule for widening five or six bits to eight belongs to convertTo. Calling convertTo on a band keeps that rule in one place, so the encoder cannot drift away from the rest of the program.

The band height is a compromise. One row at a time needs the least memory, but it calls reset and convertTo for each row, and each call probably allocates. Sixteen rows reduce those calls by a factor of sixteen and still stay small: at a width of 65535 pixels, the largest side we accept, a converted band is about 3 MiB. A fixed height also lets the row pointers live in a plain array instead of a vector with one entry per row of the picture.

Banding does not fit into writeAll as it stands. That function calls setjmp at its top, and errorCallback leaves libpng by longjmp. If the conversion ran inside it, C++ objects with destructors would be created between setjmp and a possible longjmp, which is undefined behaviour when their destructors are skipped. I therefore split writeAll into writeHeader, writeRows and writeEnd. Each has its own setjmp and contains only C calls and plain data, while the conversion happens in encodePng between those calls. If a conversion throws there, the exception crosses no libpng frame, and the guard still destroys the libpng structures.

Setting the jump buffer again for each call is sound, because the buffer only has to be valid while libpng is running. Every libpng call that can fail while writing sits in one of the three functions, directly after its own setjmp. Between them encodePng makes no libpng call at all, so errorCallback can never jump into a function that has already returned.

The encoded bytes should not change. The header is written with PNG_INTERLACE_NONE, so png_write_image makes a single pass and hands each row to the row writer in order. png_write_rows does the same for the rows it is given, and the compressor's state lives in the png structure across the calls. The header values must describe the rows that are handed out and not the source. For that reason writeHeader takes its format from RowBands::format(), which answers Bits24 for 15- and 16-bit sources.

For writeCallback I catch the exception around insert, remember the failure in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler and leave the exception object alive. I catch std::exception rather than only std::bad_alloc, because insert can also throw std::length_error. A caller then gets a KeltoError reading "Cannot write PNG picture: out of memory", which is the one difference it can notice. A failed allocation in the conversion itself still arrives as it does today.

Take a 16-bit picture of 1000 x 1000 pixels. Today converted first holds 2000000 bytes and then 3000000 bytes of 24-bit pixels. With bands, the small bitmap holds 32000 bytes before the conversion and 48000 after it. There are 62 full bands and a last one of 8 rows, 63 in all, and making the picture taller only adds bands.

A 24-bit picture 20 rows high shows the other path. Today a vector of 20 pointers goes to png_write_image in one call. In future the first next() yields rows 0 to 15 and the second yields rows 16 to 19. The third finds no rows left and returns false, which ends the loop before writeEnd. A picture of fewer than 16 rows is one short band, and an empty picture is still refused before any of this starts.

The palette code needs only a small adjustment. It reads through the pointer bitmap, which disappears together with the copy. For a palette format that pointer always equals the address of source, because only 15- and 16-bit pictures are redirected, so reading from source directly gives the same entries. The comment at the top of the file names writeAll and has to follow the split.

Tests should pin the band boundaries. Pictures of 1, 15, 16, 17 and 33 rows in each format, with a different colour in every row, should decode to the same pixels as before. For 15 and 16 bits the useful check compares the decoded picture with a copy of the source converted as a whole by convertTo, which would expose a skipped or repeated row as well as a changed rounding. The source should also compare equal to itself before and after encoding. The out-of-memory path is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -1,11 +1,12 @@
 /*
  * Decodes PNG data from memory into a 24-bit bitmap and encodes bitmaps as PNG bytes with libpng.
  * libpng reports errors through errorCallback, which copies the message into a PngError and
- * longjmps back to the setjmp in readHeader, readRows or writeAll; those return false, and the
- * caller throws KeltoError with the message. The guard structs destroy the libpng structures on
- * every way out, including those exceptions. Decoding checks the signature, reads the header and
- * bounds the size against the data length; only then does it allocate the bitmap whose rows libpng
- * fills.
+ * longjmps back to the setjmp in readHeader, readRows, writeHeader, writeRows or writeEnd; those
+ * return false, and the caller throws KeltoError with the message. The guard structs destroy the
+ * libpng structures on every way out, including those exceptions. Decoding checks the signature,
+ * reads the header and bounds the size against the data length; only then does it allocate the
+ * bitmap whose rows libpng fills. Encoding hands libpng a few rows at a time, so that formats PNG
+ * does not know are converted in small bands and never as a whole second picture.
  */
 #include "graphics/imagecodecs.h"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace kelto {
 
@@ -143,9 +145,20 @@
     std::vector<uint8_t>* bytes;
 };
 
+// Called from libpng's C code, which no C++ exception may cross: when the vector cannot grow, the
+// failure is handed to libpng as an error of its own.
 void writeCallback(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), data, data + n);
+    bool stored = true;
+    try {
+        out->bytes->insert(out->bytes->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because png_error leaves by longjmp and must not skip the handler's end.
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
 }
 
 void flushCallback(png_structp) {}
@@ -156,14 +169,72 @@
     ~PngWriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-bool writeAll(png_structp png, png_infop info, const Bitmap* bitmap, png_colorp palette,
-              int paletteSize, png_bytepp rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        return false;
-    }
-    const bool indexed = isPaletteFormat(bitmap->format());
-    png_set_IHDR(png, info, png_uint_32(bitmap->width()), png_uint_32(bitmap->height()),
-                 indexed ? bitsPerPixel(bitmap->format()) : 8,
+// Rows handed to libpng at once. At the greatest width a converted band takes about 3 MiB.
+constexpr int kBandRows = 16;
+
+// Walks over a bitmap from top to bottom in bands of at most kBandRows rows that libpng can write.
+// 15- and 16-bit rows are converted to 24 bits in a small bitmap that each band uses anew; rows of
+// every other format are handed out where they lie. The source is left as it is and must outlive
+// this object.
+class RowBands {
+public:
+    explicit RowBands(const Bitmap& source)
+        : m_source(source), m_converts(source.format() == PixelFormat::Bits15 ||
+                                       source.format() == PixelFormat::Bits16) {}
+
+    // The format of the rows handed out, which is the one the PNG header has to describe.
+    PixelFormat format() const { return m_converts ? PixelFormat::Bits24 : m_source.format(); }
+
+    // Moves on to the next band; false once every row has been handed out. The row pointers of
+    // the band before are no longer valid afterwards.
+    bool next() {
+        m_first += m_count;
+        m_count = std::min(kBandRows, m_source.height() - m_first);
+        if (m_count == 0) {
+            return false;
+        }
+        if (m_converts) {
+            convertBand();
+        }
+        for (int y = 0; y < m_count; ++y) {
+            const uint8_t* row = m_converts ? m_band.row(y) : m_source.row(m_first + y);
+            // libpng takes non-const row pointers; the rows are only read.
+            m_rows[y] = const_cast<png_bytep>(row);
+        }
+        return true;
+    }
+
+    png_bytepp rows() { return m_rows; }
+    int count() const { return m_count; }
+
+private:
+    void convertBand() {
+        // The band before left the bitmap in 24 bits, so the source's format is set each time.
+        m_band.reset(m_source.width(), m_count, m_source.format());
+        for (int y = 0; y < m_count; ++y) {
+            std::memcpy(m_band.row(y), m_source.row(m_first + y), m_band.rowBytes());
+        }
+        m_band.convertTo(PixelFormat::Bits24);
+    }
+
+    const Bitmap& m_source;
+    const bool m_converts;
+    Bitmap m_band;
+    png_bytep m_rows[kBandRows] = {};
+    int m_first = 0;
+    int m_count = 0;
+};
+
+// As in reading, only C calls and plain data between setjmp and longjmp: the bands are converted
+// by the caller, between these functions. The format is that of the rows that will follow.
+bool writeHeader(png_structp png, png_infop info, int width, int height, PixelFormat format,
+                 png_colorp palette, int paletteSize) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    const bool indexed = isPaletteFormat(format);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                 indexed ? bitsPerPixel(format) : 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
@@ -174,11 +245,26 @@
     png_write_info(png, info);
     if (!indexed) {
         png_set_bgr(png);
-        if (bitmap->format() == PixelFormat::Bits32) {
+        if (format == PixelFormat::Bits32) {
             png_set_filler(png, 0, PNG_FILLER_AFTER);
         }
     }
-    png_write_image(png, rows);
+    return true;
+}
+
+// Writes the next rows of the picture; libpng keeps count of them across calls.
+bool writeRows(png_structp png, png_bytepp rows, int count) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_write_rows(png, rows, png_uint_32(count));
+    return true;
+}
+
+bool writeEnd(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
     png_write_end(png, info);
     return true;
 }
@@ -189,20 +275,12 @@
     if (source.empty()) {
         throw KeltoError("Cannot write an empty picture");
     }
-    Bitmap converted;
-    const Bitmap* bitmap = &source;
-    // 15- and 16-bit pictures are written from a 24-bit copy; the source is left as it is.
-    if (source.format() == PixelFormat::Bits15 || source.format() == PixelFormat::Bits16) {
-        converted = source;
-        converted.convertTo(PixelFormat::Bits24);
-        bitmap = &converted;
-    }
     std::vector<png_color> palette;
-    if (isPaletteFormat(bitmap->format())) {
+    if (isPaletteFormat(source.format())) {
         // Extra palette entries are dropped: a 4-bit bitmap keeps at most 16.
-        const size_t maxColours = size_t(1) << bitsPerPixel(bitmap->format());
-        for (size_t i = 0; i < std::min(maxColours, bitmap->palette().size()); ++i) {
-            const uint32_t c = bitmap->palette()[i];
+        const size_t maxColours = size_t(1) << bitsPerPixel(source.format());
+        for (size_t i = 0; i < std::min(maxColours, source.palette().size()); ++i) {
+            const uint32_t c = source.palette()[i];
             palette.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
         }
         // An empty palette gets one black entry so that PLTE is never empty.
@@ -220,13 +298,14 @@
         throw KeltoError("Out of memory");
     }
     png_set_write_fn(guard.png, &out, writeCallback, flushCallback);
-    std::vector<png_bytep> rows(size_t(bitmap->height()));
-    for (int y = 0; y < bitmap->height(); ++y) {
-        // libpng takes non-const row pointers; the rows are only read.
-        rows[size_t(y)] = const_cast<png_bytep>(bitmap->row(y));
-    }
-    if (!writeAll(guard.png, guard.info, bitmap, palette.data(), int(palette.size()),
-                  rows.data())) {
+    RowBands bands(source);
+    bool written = writeHeader(guard.png, guard.info, source.width(), source.height(),
+                               bands.format(), palette.data(), int(palette.size()));
+    // next() may throw while it converts; no libpng call is active then, and the guard cleans up.
+    while (written && bands.next()) {
+        written = writeRows(guard.png, bands.rows(), bands.count());
+    }
+    if (!written || !writeEnd(guard.png, guard.info)) {
         throw KeltoError(std::string("Cannot write PNG picture: ") + error.message);
     }
     return bytes;
